In the plugins table, the contents column only says how many skills and MCP servers a plugin brings, for example "1 skill · 2 MCP". Nothing in the plugin's row says which ones they are. Hovering over that text should list the names, grouped by kind, with long lists and overlong names cut to a size that suits a tooltip. Plugins that list neither get no tooltip.

pluginRow builds the contents cell from ExtText::contents(pl), which reduces pl.skills and pl.mcpServers to two counts. The record holds the names themselves, in the order they were found, but the row drops them. Someone deciding whether a plugin is worth keeping sees a cost and "1 skill · 2 MCP", and has to look for the matching names in the other two tables.

The cell has a fixed width of 130, so the names do not fit in it, and a longer text would also change what ExtText::contents returns, which the tests compare exactly. A tooltip leaves the text, the width and the row height as they are. It also belongs in pluginRow rather than in CellText, because only this row knows the record behind the counts. I build the string in a small file-local function, contentsTip, next to its one user, so the header does not change.

The tooltip has a title line for each kind, "Skills" and "MCP servers", followed by one name per line, with a blank line between the two groups. A plugin with the skill kit:review and the servers db and files shows "1 skill · 2 MCP" today and has no tooltip on that cell. With the change the cell's text is the same, and its tooltip reads "Skills", "kit:review", a blank line, "MCP servers", "db", "files". A kind with no names gets no title, and a plugin with neither gives an empty string, which Qt treats as having no tooltip.

The names come from plugin files, so I cannot assume they are few, short or tidy. Each kind lists at most 15 names and then a line with the remainder: 20 skills give 15 names and "and 5 more", while exactly 15 give no such line. Each name goes through oneLine with a limit of 80 characters, so a line break inside a name cannot pass for a second entry; a longer name is simply cut there. Qt also guesses whether a tooltip is markup by looking for a tag before the first line break. Because our own title always fills the first line, a name containing angle brackets is shown literally. That makes the title part of the behaviour and not just decoration, so it deserves a comment.

A test can find the cell by its object name, contents, and compare toolTip() for four plugins: one with both kinds, one with servers only, which must start with "MCP servers" and no blank line, one with neither, and one with more than 15 skills to pin down the remainder line. The tooltip is composed when the row is made. Rows are made as they come into view, so the extra work is probably limited to roughly the plugins on screen, and the caps bound the number of names handled for each.

@@ -810,6 +810,30 @@
     return rowContent(icon, block, numbers, m.cost, maxCost);
 }
 
+// What a tooltip lists of each kind at most, and how much of each name.
+constexpr std::size_t tipNames = 15;
+constexpr std::int64_t tipCharacters = 80;
+
+// The names behind a plugin's contents text: under a title for each kind, one
+// to a line; empty when the plugin lists neither.
+QString contentsTip(const RozuVadi::PluginInfo& pl) {
+    QStringList lines;
+    const auto list = [&lines](const QString& title, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        if (!lines.isEmpty()) lines << QString();
+        // Qt looks for markup in a tooltip's first line only: with a title
+        // there, the names are drawn as they are.
+        lines << title;
+        const std::size_t shown = std::min(names.size(), tipNames);
+        for (std::size_t i = 0; i < shown; ++i) lines << oneLine(names[i], tipCharacters);
+        if (shown < names.size())
+            lines << QStringLiteral("and ") + QString::number(names.size() - shown) + QStringLiteral(" more");
+    };
+    list(QStringLiteral("Skills"), pl.skills);
+    list(QStringLiteral("MCP servers"), pl.mcpServers);
+    return lines.join(QStringLiteral("\n"));
+}
+
 QWidget* pluginRow(const RozuVadi::PluginInfo& pl, double maxCost) {
     std::vector<QWidget*> tags;
     if (!pl.version.empty()) {
@@ -821,6 +845,8 @@
     auto* contents = new CellText(ExtText::contents(pl), Style::font(11.5), Ink::secondary(), Qt::AlignRight);
     contents->setObjectName(QStringLiteral("contents"));
     contents->setFixedWidth(130);
+    // The cell has room for the counts only.
+    contents->setToolTip(contentsTip(pl));
     const std::vector<QWidget*> numbers{contents, numberCell(count(pl.uses), 48)};
     return rowContent(new StatusDot(pl.enabled), block, numbers, pl.cost, maxCost);
 }
